In the Remove Users dialog, picking a class or user row does not choose the matching kind of removal, so Remove can act on something else. Double-clicking a row should also choose its list's kind, removing nothing, and each list's tooltip should say so.

A change of the current row in either list goes to the presenter through selectUser or selectClass, and nothing else happens. The kind of removal is separate state in RemoveUserPresenter, set by chooseRemoveType, and the Remove button is connected to PerformRemoveButton, which takes no row or kind from the lists. Someone who picks a class and forgets the radio button therefore asks for a different removal than the one they have in mind. Since a removal cannot be undone, picking the row and its kind in one gesture is worth having.

I don't want to switch the kind on currentRowChanged. That signal also follows the arrow keys, so merely browsing the classes would change what Remove does, and anyone who sets the rows first and the kind afterwards would get different intermediate results. itemDoubleClicked is a deliberate gesture on a real row and leaves single clicks as they are. I also prefer it to itemActivated, which can fire on Return, a key this dialog treats with care around Remove.

The handler should call click() on the radio button rather than setChecked(). Only click() raises idClicked on the button group, which is the signal a user's own press raises, so the presenter learns of the kind by the same route and no second call to chooseRemoveType is needed. Suppose the kind is SelectedUser and the class in row 2 is double-clicked. Today selectClass(2) is called and the kind stays SelectedUser. With the new connection the kind becomes UsersOfClass as well, and the removal still waits for Remove.

If the matching radio button is already checked, click() leaves it checked, so repeating the gesture is harmless. The gesture is hard to discover, hence a tooltip on each list. A test should double-click a class row and check that removeTypeRadio(1) is checked, that the presenter's removeType() is UsersOfClass and that userList() is unchanged, then do the same for a user row with radio button 0. It should also confirm that a plain row change leaves the kind alone.

@@ -45,6 +45,12 @@
     layout->addWidget(AdminPanelSupport::makeRadioBox(tr("Remove"), mRemoveTypeRadioButton, mTypeRadios, this));
 
     AdminPanelSupport::addUserClassChooser(layout, mUserListTableView, mClassesListTableView, this);
+    // Nothing else in the dialog hints at the double-clicks connected below.
+    mUserListTableView->setToolTip(
+        tr("Double-click a user to choose the removal of that user. Nothing is removed before you press Remove."));
+    mClassesListTableView->setToolTip(
+        tr("Double-click a class to choose the removal of every user of that class. Nothing is removed before you "
+           "press Remove."));
     AdminPanelSupport::addButtonRow(layout, {mDoneButton, mRemoveButton});
     // Removing cannot be undone: Return does not press Remove.
     mRemoveButton->setDefault(false);
@@ -65,6 +71,12 @@
     connect(mUserListTableView, &QListWidget::currentRowChanged, this, [this](int row) { mPresenter.selectUser(row); });
     connect(
         mClassesListTableView, &QListWidget::currentRowChanged, this, [this](int row) { mPresenter.selectClass(row); });
+    // A double-click also chooses the kind of removal that uses the list. A single click or the
+    // arrow keys only move the selection, so looking through a list does not change the kind.
+    // Unlike setChecked(), click() raises idClicked, so the presenter hears of the kind as it does
+    // when the radio itself is clicked. The removal still waits for Remove.
+    connect(mUserListTableView, &QListWidget::itemDoubleClicked, this, [this] { mTypeRadios[0]->click(); });
+    connect(mClassesListTableView, &QListWidget::itemDoubleClicked, this, [this] { mTypeRadios[1]->click(); });
     connect(mRemoveButton, &QPushButton::clicked, this, &RemoveUserPanel::PerformRemoveButton);
     connect(mDoneButton, &QPushButton::clicked, this, &RemoveUserPanel::DoneButton);
 }
